Printing a spreadsheet window always prints the whole table. A user who needs a few rows of a long table on paper has to print all of it, and selecting cells first makes no difference.

When cells are selected, the print dialog should offer to print just the selection. That printout should have the rows and columns that hold selected cells, under their own headers, in table order. Cells at those crossings that are not themselves selected should print empty. With no selection, or when the user does not choose that option, the whole table should print as it does today.

At present print() calls Content_Print_Dialog(this, printer) and, once the dialog is accepted, builds an HTML table from every column below columnCount() and every row below rowCount(). The selection in the table is not consulted. The dialog helper already takes a third argument, selection, which defaults to false and makes the dialog offer the selection. The spreadsheet leaves it at the default, so the user never gets the choice.

The need is therefore twofold: the dialog has to be told when there is a selection, and the HTML has to follow the answer. I pass !selectedRanges().isEmpty() as the third argument, so the option is offered as soon as one cell is selected. Afterwards printer.printRange() tells whether the user took it. QTextDocument::print lays out whatever document it is given and knows nothing of table cells, so the restriction has to happen while the HTML is built.

One detail needs care. Content_Printer() returns the one printer of the program, which every window shares, so its print range may still be QPrinter::Selection from an earlier printout. If print() looked at printRange() alone, a spreadsheet with nothing selected could then come out as an empty table. I therefore require both conditions: there was a selection when the dialog opened, and the range is QPrinter::Selection. In all other cases the whole table prints.

A selection need not be one rectangle, because Ctrl-click can pick scattered cells. One option is a separate small table for each range, but that repeats headers and loses the relation between the pieces. Another is the bounding rectangle, but two distant cells would then bring in everything between them. I prefer to keep exactly the rows and columns that hold a selected cell, and to leave the unselected cells at their crossings empty. Each printed value then still stands under its real headers, and nothing unselected reaches the paper. Collecting the indices in a std::set<int> removes duplicates and gives table order whatever order the cells were picked in.

The whole table can go through the same path as a single range from (0, 0) to the last row and column. print() then has one set of loops instead of two variants that could drift apart. A table without rows gives a range whose bottom row is -1, so the row set stays empty while the column headings are still produced, just as the current loops behave. The existing handling of a missing item also serves the unselected crossings: the cell pointer is simply nullptr for them, and the current expression already turns that into an empty td.

Take an unlabelled table of 4 rows and 3 columns with the cells of rows 1 and 2 and columns 0 and 1 selected, counting from zero. Today the printout has headings 1, 2 and 3, rows 1 to 4 and all 12 cells. With the selection chosen in the dialog, it has headings 1 and 2, rows 2 and 3 and the 4 selected cells. The headers come from columnHeader and rowHeader with the original indices, so the numbers still match the window instead of starting again at 1.

For a scattered selection, take a table of 5 rows and 4 columns with only cells (0,0) and (2,3) selected. Today all 20 cells print. With the new behaviour the printout has rows 1 and 3 and columns 1 and 4. Cells (0,0) and (2,3) show their texts, while (0,3) and (2,0) are empty. If the user leaves the dialog on printing everything, all 20 cells print as they do now.

Tests should pin down four cases: a rectangular selection, a scattered one with empty crossings, a selection that exists while the user prints everything, and no selection with the shared printer still set to QPrinter::Selection. The last one guards the double condition, which is the easiest part to simplify away by mistake. The check for a selected cell scans the ranges for each printed cell. The whole table is a single range and ordinary selections are few, so I see no reason for a more elaborate lookup.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "UIK_Spreadsheet_Interface.h"
 
@@ -184,6 +185,37 @@
     for (const QString& field : fields) escaped << csvField(field);
     // Joins the fields with no line end; csvText appends the newline.
     return escaped.join(QLatin1Char(','));
+}
+
+// ---- Printing ----
+
+// What one printout takes from the table. The sets keep the table's order, whatever order the
+// cells were selected in.
+struct Printed_Part {
+    QList<QTableWidgetSelectionRange> ranges;
+    std::set<int> rows;
+    std::set<int> columns;
+
+    bool contains(int row, int column) const {
+        return std::any_of(ranges.begin(), ranges.end(), [row, column](const QTableWidgetSelectionRange& range) {
+            return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+                   column <= range.rightColumn();
+        });
+    }
+};
+
+// The whole table as one range or, with selectionOnly, the ranges the user selected.
+Printed_Part printedPart(const QTableWidget& table, bool selectionOnly) {
+    Printed_Part part;
+    if (selectionOnly)
+        part.ranges = table.selectedRanges();
+    else
+        part.ranges << QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    for (const QTableWidgetSelectionRange& range : part.ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) part.rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) part.columns.insert(column);
+    }
+    return part;
 }
 
 }  // namespace
@@ -359,20 +391,25 @@
 
 void UIK_Spreadsheet::print() {
     QPrinter& printer = Content_Printer();
+    const bool selection = !selectedRanges().isEmpty();
     // Returns without printing when the print dialog does not accept.
-    if (!Content_Print_Dialog(this, printer)) return;
-
-    // The table as the window shows it, headers included.
+    if (!Content_Print_Dialog(this, printer, selection)) return;
+    // The printer is shared by all windows and may still be set to print a selection when this
+    // table has none; the whole table is printed then.
+    const Printed_Part part = printedPart(*this, selection && printer.printRange() == QPrinter::Selection);
+
+    // The table, or the rows and columns with selected cells, headers included.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
     // Unlike the CSV text, the printout always shows both header lines, with numbers where labels
     // are missing, after an empty corner cell.
-    for (int column = 0; column < columnCount(); ++column)
+    for (const int column : part.columns)
         html += QStringLiteral("<th>%1</th>").arg(columnHeader(column).toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    for (int row = 0; row < rowCount(); ++row) {
+    for (const int row : part.rows) {
         html += QStringLiteral("<tr><th>%1</th>").arg(rowHeader(row).toHtmlEscaped());
-        for (int column = 0; column < columnCount(); ++column) {
-            const QTableWidgetItem* cell = item(row, column);
+        for (const int column : part.columns) {
+            // A cell between scattered selected ones stays empty.
+            const QTableWidgetItem* cell = part.contains(row, column) ? item(row, column) : nullptr;
             // Cell texts are HTML-escaped so that a '<' or '&' prints as typed instead of as
             // markup.
             html += QStringLiteral("<td>%1</td>").arg(cell != nullptr ? cell->text().toHtmlEscaped() : QString());
